During the reads before and after an upgrade, status requests alternate between Epara and SOC even when one of the two has already been answered completely. Half of the remaining requests then go to values we already have, so a device that drops an Epara answer gets fewer chances to fill the gap before the wait runs out. Once one kind is complete, the requests should go to the other kind until the read ends. The read after an upgrade must start with neither kind counted as answered. The request interval, frames and log texts stay as they are.

Pass picks the next status request by looking only at m_process.StatusRequestCode: after SOCEPARA_SOC it asks for SOCEPARA_EPARA, and after anything else it asks for SOCEPARA_SOC. It does not consider which answers have arrived, although OnAnswer records exactly that in EparaMask and SocMask, one bit per index. When one kind is complete and the other is not, every second request therefore asks for values that are already in the staging area.

This matters because the time for a read is limited. The upgrade starts when the read before it is complete or has run for 5000 ms, and a request goes out only about every 500 ms. One request probably brings all the answers of its kind, so a single lost Epara answer can only be recovered by another Epara request. Under strict alternation that request comes about once a second, and it keeps that pace even after the SOC information is complete.

Take a read whose first request is Epara, with the answer for index 7 lost, so that EparaMask is 0x1F7F instead of 0x1FFF. The second request is SOC, and both halves arrive. With the present toggle, requests three to ten are Epara, SOC, Epara, SOC and so on, which makes five Epara requests out of ten if the gap stays open. With the new choice, requests three to ten are all Epara, which makes nine out of ten, and the missing value gets a new chance every 500 ms. In the opposite case Epara is full after the first request and only one SOC half arrives after the second. Today the third request has code 0x75, whereas the new choice sends 0x29 again.

I put the choice into a small function that takes the last code and the two masks. If exactly one set is full, it returns the code of the other one. Otherwise it alternates as today, which also covers the start of a read, when both masks are 0. StatusRequestCode still holds the last request, so the alternation continues from there in the next read. Both log texts stay attached to their kinds. Shortening the request interval would also give more chances, but it would put more traffic on the bus for every device, including those that answer at once.

The cost is that a full set is not refreshed while the other one is still open. The comment in OnAnswer currently says that further Epara answers keep the newest values while SOC is missing. The copy itself stays, but after this change it only serves answers that still arrive without a new request, for example late ones, so the comment has to say so. I accept values that are a few seconds older, because a read that ends incomplete is worse.

Once the masks steer the requests, leftovers in them matter more. If the read before the upgrade runs out of time with SOC full and Epara open, the upgrade starts anyway, and nothing in OnUpgradeCompleted empties the staging area. Today the alternation would still ask for SOC again after the upgrade. With the new choice alone, SOC would be skipped, and its staged values would date from before the upgrade. OnUpgradeCompleted therefore calls ClearStaging, so the second read begins with both masks at 0 and asks for both kinds. A partial set from before the upgrade then no longer counts towards the after side either. After a complete first read the staging area is probably empty already, so the call should change nothing there.

Locking needs no change. Pass runs on the send thread and OnAnswer on the GUI or feed thread, but both are called under the window's lock, so Pass can read the masks safely.

A test should pin down four things: strict alternation while neither set is full, repeated 0x75 requests once both SOC halves are in, and repeated 0x29 requests once all 13 Epara indices are in. The fourth is a first read left with SOC full and Epara open, followed by OnUpgradeCompleted: both masks must be 0 and the next two requests must cover both kinds.

@@ -49,6 +49,19 @@
     return tolerance < (double)llabs((long long)difference);
 }
 
+// The code of the next status request. While both sets are open, or both are empty, the two kinds
+// take turns; once exactly one set is full, only the other is asked for.
+uint8_t NextStatusRequest(uint8_t lastCode, uint16_t eparaMask, uint16_t socMask)
+{
+    // With the SOC set full and Epara index 7 missing (mask 0x1F7F), every request asks for Epara
+    // until that answer arrives.
+    const bool eparaFull = eparaMask == kEparaAll;
+    const bool socFull = socMask == kSocAll;
+    if (eparaFull != socFull)
+        return eparaFull ? SOCEPARA_SOC : SOCEPARA_EPARA;
+    return lastCode == SOCEPARA_SOC ? SOCEPARA_EPARA : SOCEPARA_SOC;
+}
+
 std::string Formatted(const char* format, uint32_t a, uint32_t b)
 {
     char text[96];
@@ -99,17 +112,15 @@
     if (!flag)
         return;
     CanFrame frame;
-    // The code toggles on each request, so Epara and SOC take turns and each kind is asked for
-    // about once a second.
+    // Epara and SOC take turns, each about once a second, until one set is full; the other kind
+    // then gets every request, about two a second.
     if (RequestsActive == 1 && Later(now, m_process.SocEparaTick, kRequestMs)) {
         m_process.SocEparaTick = now;
-        if (m_process.StatusRequestCode == SOCEPARA_SOC) {
-            m_process.StatusRequestCode = SOCEPARA_EPARA;
+        m_process.StatusRequestCode = NextStatusRequest(m_process.StatusRequestCode, EparaMask, SocMask);
+        if (m_process.StatusRequestCode == SOCEPARA_EPARA)
             out.Log("请求Epara状态");
-        } else {
-            m_process.StatusRequestCode = SOCEPARA_SOC;
+        else
             out.Log("请求Soc状态");
-        }
         // A later write-back thus begins with index 0.
         m_process.SocWriteIndex = 0;
         BuildStatusRequest(SocEparaAddress, m_process.StatusRequestCode, frame);
@@ -148,8 +159,9 @@
         EparaStaging[index] = value;
         EparaMask |= (uint16_t)(1u << index);
         // The mask makes repeats harmless to the count: a second answer for an index replaces the
-        // value. While the SOC part is still missing, each further Epara answer copies the set
-        // again, so the newest values are kept.
+        // value. Pass does not ask for Epara again once the set is full, but an answer that still
+        // arrives while the SOC part is missing, a late one for example, copies the set again with
+        // its newer value.
         if (EparaMask == kEparaAll)
             memcpy(AfterUpgrade ? EparaAfter : EparaBefore, EparaStaging, sizeof EparaStaging);
     } else if (code == SOCEPARA_SOC) {
@@ -262,6 +274,9 @@
 // answers to the after side.
 void CSocEparaRestore::OnUpgradeCompleted(uint32_t now)
 {
+    // A read before the upgrade that ran out of time can leave one set full. Its mask would keep
+    // Pass from asking for that kind again, and old values would count for the after side.
+    ClearStaging();
     RequestsActive = 1;
     AfterUpgrade = 1;
     PostReadWaiting = 1;
